The ReportPattern test sets the size threshold and the support threshold both to 2, and none of its patterns has too few items. ReportPattern could therefore ignore the size threshold, or swap the two thresholds, and the test would still pass. Its run also always has a pattern file open, so counting without one goes unchecked.

Please cover patterns that fall short on size alone, runs whose two thresholds differ, and runs without a pattern file, checking the counters in each case and the written text where there is a file. These thresholds decide what users find in their output.

The present ReportPattern test sets `nmin_sup` and `nmin_size` to 2 and makes three calls. The first has 3 items and support 1, and the other two have 2 items and support 2. It then expects `num_closed` to be 3, `num_bipartites` to be 2, and the file to hold just the last two patterns. All of that is right, but it exercises only one way for a pattern to be left out, which is too little support.

The size threshold is never what decides. The prefix lengths in those calls are 3, 2 and 2, and all of them satisfy a minimum of 2. If ReportPattern compared only the support, the first call would still be left out for its support of 1 and the other two would still be written. The test name promises that only patterns meeting both thresholds are written, yet the test can confirm only half of that.

Equal thresholds hide a second mistake. Suppose the prefix length were compared with `nmin_sup` and the support with `nmin_size`. With both set to 2, the two comparisons give exactly the same answers as the correct ones, for any pattern at all. Another call in the same run cannot expose that, so a run with two different values is needed as well.

For the first gap, the smallest step is one more call in the existing test: 1 item with support 2. Its support is sufficient and its size is not, so it must be counted and not written. `num_closed` therefore has to become 4, while `num_bipartites` stays at 2 and the expected text stays as it is. The comment on the maximum length also remains true, since the 3 still comes from the first call.

For the second gap, I want a run that asks for 3 items and 2 rows and receives every combination of 1 to 4 items with 1 to 3 rows. That is 12 calls. Patterns with 3 or 4 items and 2 or 3 rows meet both thresholds, so `num_bipartites` must be 4. With the thresholds swapped, the patterns that pass would have 2, 3 or 4 items and exactly 3 rows, which makes 3, so the counter alone reveals the error.

Two inputs show the difference in the file. Items 5, 6 and 7 with tids 3 and 1 must appear as `3 5 6 7 ` followed by `2 3 1 `, whereas a swapped comparison would leave them out because their support is below 3. Items 5 and 6 with tids 3, 1 and 2 must not appear, whereas a swapped comparison would write them. In the present test, the corresponding patterns all have the same outcome under either reading.

The third gap is the run without a file. The header says that a qualifying pattern is counted in `num_bipartites` and is written when a pattern file is open, so the counters should not depend on the file. A default RunState has `write_patterns` off and `writer` null, which is the natural state for this case. I leave out the mixed state in which `write_patterns` is on but `writer` is null, because the header does not clearly say that it can arise in a run.

Since the runs with and without a file must give the same counters, I put the grid of calls and the counter checks into one helper, `ReportGrid`, and let both tests call it. Writing the loops twice would allow the two to drift apart, and then the claim that the counts are the same would rest on two separate pieces of code. The helper sets the thresholds itself, so the expected 4 stands beside the values that explain it.

Inside the loops I check `num_closed` and `max_pattern_len` after each call, not just at the end. The lengths go up from 1 to 4, so the maximum must equal the current length every time. This adds something to the present test, where the longest pattern comes first and the maximum never has to grow after that call. The helper uses EXPECT checks only, so its caller always goes on to close the file. It also resets `run.prefix` to null before returning, because the array it points to is local to the helper.

For the file, I spell out the expected text as literals instead of building it with a second pair of loops. A computed expectation would repeat the same threshold comparisons and could repeat the same mistake. Four patterns of two lines each are short enough to read, and they also pin down the order of the calls, the leading counts and the blank before each line end. The text is read only after CloseWriter succeeds, as the opening comment of the file requires.

One small weakness belongs to the same setup: the present test does not check the result of OpenWriter, which returns null when the file cannot be created. I assert that it is not null there and in the new test with a file, so an unwritable temporary directory stops the test at once with a clear cause. The opening comment should also mention the unequal thresholds and the run without a pattern file. Everything else can stay, because these expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a PatternWriter puts in a file against the same numbers formatted by snprintf,
  * then that a failed write is reported, then that ReportPattern counts and writes through a
- * RunState. The file is read back only after CloseWriter has succeeded, since text may stay
- * buffered until then.
+ * RunState, also with unequal thresholds and without a pattern file. The file is read back only
+ * after CloseWriter has succeeded, since text may stay buffered until then.
  */
 #include "mine/pattern_writer.h"
 
@@ -26,6 +26,32 @@
     line += text;
   }
   return line + "\n";
+}
+
+// Reports the first 1 to 4 of four items, each length with 1 to 3 rows, to a run that asks for 3
+// items and 2 rows, and checks the run's counters. Leaves the writer of the run as it is.
+void ReportGrid(RunState& run) {
+  std::vector<int> prefix = {5, 6, 7, 8};
+  std::vector<int> tids = {3, 1, 2};
+  run.nmin_size = 3;
+  run.nmin_sup = 2;
+  run.prefix = prefix.data();
+  int calls = 0;
+  for (int len = 1; len <= 4; ++len) {
+    run.prefix_len = len;
+    for (int support = 1; support <= 3; ++support) {
+      ReportPattern(run, support, tids.data());
+      ++calls;
+      EXPECT_EQ(run.num_closed, calls);
+      // The lengths ascend, so the current one is the longest so far.
+      EXPECT_EQ(run.max_pattern_len, len);
+    }
+  }
+  // Those of 3 or 4 items in 2 or 3 rows. With the two thresholds swapped it would be 3: those of
+  // 2, 3 or 4 items in 3 rows.
+  EXPECT_EQ(run.num_bipartites, 4);
+  // The array goes away with this call.
+  run.prefix = nullptr;
 }
 
 TEST(PatternWriterTest, LinesAreThoseOfPrintfWithAndWithoutTheTidTable) {
@@ -86,17 +112,20 @@
   run.nmin_size = 2;
   run.write_patterns = true;
   run.writer = OpenWriter(path.c_str());
+  ASSERT_NE(run.writer, nullptr);
   int prefix[3] = {5, 6, 7};
   run.prefix = prefix;
   int tids[2] = {3, 1};
 
   run.prefix_len = 3;
   ReportPattern(run, 1, tids);  // support below nmin_sup: counted only
+  run.prefix_len = 1;
+  ReportPattern(run, 2, tids);  // size below nmin_size: counted only
   run.prefix_len = 2;
   ReportPattern(run, 2, tids);
   ReportPattern(run, 2, nullptr);  // no tids: all rows
   ASSERT_TRUE(CloseWriter(run.writer));
-  EXPECT_EQ(run.num_closed, 3);
+  EXPECT_EQ(run.num_closed, 4);
   EXPECT_EQ(run.num_bipartites, 2);
   // Set by the first call, which was counted but not written; the two written patterns have only 2
   // items.
@@ -104,4 +133,28 @@
   EXPECT_EQ(ReadFile(path), "2 5 6 \n2 3 1 \n2 5 6 \n2 0 1 \n");
 }
 
+TEST(ReportPatternTest, UnequalThresholdsEachApplyToTheirOwnFigure) {
+  ScratchDir dir;
+  std::string path = dir.File("patterns.txt");
+  RunState run;
+  run.write_patterns = true;
+  run.writer = OpenWriter(path.c_str());
+  ASSERT_NE(run.writer, nullptr);
+  ReportGrid(run);
+  ASSERT_TRUE(CloseWriter(run.writer));
+  // Spelled out, so that the expectation does not repeat the comparisons under test.
+  EXPECT_EQ(ReadFile(path),
+            "3 5 6 7 \n2 3 1 \n"
+            "3 5 6 7 \n3 3 1 2 \n"
+            "4 5 6 7 8 \n2 3 1 \n"
+            "4 5 6 7 8 \n3 3 1 2 \n");
+}
+
+TEST(ReportPatternTest, WithoutAPatternFileTheCountsAreTheSame) {
+  // A new RunState has `write_patterns` off and no writer.
+  RunState run;
+  ReportGrid(run);
+  EXPECT_EQ(run.writer, nullptr);
+}
+
 }  // namespace
